The array style of record conversion covers only part of what a record table can describe. A field that repeats a scalar delivers its first value and silently drops the rest. Nested, merged and custom fields assert and arrive empty.

Repeated scalars should arrive as an array in the field's one position, keeping their exact type. A nested record should arrive as an array of its fields, and repeated ones as an array of those. A merged record's fields should join the outer array in place. Custom numbers, booleans, texts and arrays of them should arrive too; dictionaries and objects should still assert and stay empty.

A record table can describe counted scalars, nested records, merged records and custom fields, and the header documents what each of them becomes in a dictionary. The array style has no counterpart for most of that. In `variantOf`, the eight scalar cases and the two text cases build a variant, and every other kind falls into `default`, which asserts and produces an empty `ScriptVariant`.

The worse half of the problem is the silent one. The scalar cases read one value at `p` and never look at `f.n`, although the header defines `n > 0` as an array of `n` values laid back to back. A counted scalar therefore passes through without an assertion and loses every value after the first. A script sees a plausible number and has no hint that more values were sent.

Take a `U16` field with `n` equal to 3 whose bytes are 0a 00 14 00 1e 00. Under the present lines, the field gives one Uint16 variant holding 10, and the values 20 and 30 are gone. Under the new lines, the same field gives one Array variant whose three elements are Uint16 variants holding 10, 20 and 30. The field still takes one position in the outer array, so the fields after it do not move.

I move the scalar cases into `scalarVariant`, which takes a `Kind` and a pointer. `variantOf` can then call it once for a plain field, or `n` times at steps of `scalarWidth` for a counted one. The constructor arguments stay as they are, so the tags stay too: `I8` still goes in as a `char`, and `U32` is still unsigned. The comment in the dictionary's scalar conversion names `variantOf` as the place that keeps `U32` unsigned, so it has to name `scalarVariant` instead.

One alternative is to spread a counted scalar over the outer array, one element per value. I decide against it because position is the only thing that identifies a field in this style. A field with `n` equal to 3 would push each later field two places along, and the reader would have to know the count to find them. An inner array keeps the rule simple: a field described by its own key takes one position.

The same rule settles nested records. With `n` equal to 0, the field becomes a variant holding `toVariants` of the nested record. With a positive `n`, it becomes an array of `n` such variants, taken at steps of `f.nested->size`. I do not use dictionaries here: `CPelLuaValue` and `ScriptVariant` are different types, and the variant has no dictionary tag. Calling `toVariants` again also means that a nested record may itself contain any of the supported kinds.

Merging is the exception, because its purpose is that the inner fields belong to the outer record. The header says that they join the dictionary, so in an array they should join the element list at the place of the merge field. `variantOf` returns a single object and cannot express that. I therefore add `addVariants`, which walks the nested fields for a merge and otherwise adds the one result of `variantOf`, and `toVariants` calls it for each field.

As a second example, take a record that starts with a merged record of three `U32` fields holding 1, 500 and 2, followed by its own `U32` field holding 77. The present lines assert and return two elements: an empty variant and 77. The new lines return four elements, 1, 500, 2 and 77, all Uint32, without an assertion. This does move 77 from index 1 to index 3, which is the wanted meaning of a merge and something a consumer of such a record has to know.

Custom fields need more care, because `f.convert` returns a `CPelLuaValue`. Integers, 64-bit integers, floats, booleans and strings each have a matching variant tag, so `convertedVariant` maps them directly. An array is converted element by element into an inner array. A dictionary has keys that this style cannot carry, and turning it into a bare list would lose them without notice. I keep the assertion for dictionaries, and for engine objects, which a converter working from bytes has little reason to make.

When such a value is refused, an empty variant still goes in. That is the present behaviour for unsupported fields, and its reason still holds: the values after it must keep their positions. The comment that explains this moves to `convertedVariant`, where the refusal now happens. If the dictionary sits inside a converter's array, only that element is empty and its neighbours still arrive.

Offsets and lengths are the easiest things to get wrong. `variantOf` expects `p` to point at the field already, while `length` counts from the start of the record, and tail text subtracts `f.offset` for that reason. In `addVariants`, a merge passes `p` as the start of the nested record together with `f.nested->size` as its length, so that subtraction stays consistent. Tail text inside a nested or merged record is therefore bounded by that record's own size and cannot run into the outer fields. If it starts at that size, it is empty.

Ownership follows the pattern that `ScriptVariant::create` already uses. `eng::Array::create` returns an autoreleased array, each element is autoreleased after construction, and the array holds its own reference to each element. The variant that wraps an inner array goes through the same array constructor as in `create`, so it probably keeps the array alive in the same way. I reserve `f.n` places up front because the number of elements is known.

Two things outside this code still have to be checked. One sender-side caller wraps the result of `toVariants` for `UserFormation` in a `ScriptVariant`. If that table or another one used in this style has a counted scalar, its script now gets an array where it got a single number. The layer that pushes variants to scripts must also handle an array within an array. The header's remark that this style takes scalars and texts only describes a narrower contract than the new one and should be updated separately.

A test should pin the counted `U16` example, including the tag of each element and the position of the field that follows. It should cover `n` equal to 1, which gives an array of one element and not a bare value. It should also cover a nested record with and without a count, the merge example with its four elements, and a custom field that returns text. A plain `U32` holding 4294967295 should still arrive as that unsigned value, and a custom dictionary should still leave an empty variant in its place.

@@ -2,9 +2,10 @@
  * Translates between packet payloads, described by tables of fields, and the values that scripts
  * exchange. On the way in, a Reader walks the payload with one position, checks each record
  * against the bytes left and passes its bytes to toDict or toVariants, which convert field by
- * field. The first short read is logged and later ones in the same message are silent, with
- * missing data padded by zeros. On the way out, Args reads a sender's argument list by index and
- * supplies 0 or empty text for values that are absent.
+ * field. toDict files values under their keys. toVariants goes by position, and a counted or
+ * nested field is an array of its own there. The first short read is logged and later ones in
+ * the same message are silent, with missing data padded by zeros. On the way out, Args reads a
+ * sender's argument list by index and supplies 0 or empty text for values that are absent.
  */
 #include "GameSource/GameLogic/Game/GameRecord.h"
 #include <algorithm>
@@ -47,8 +48,8 @@
     case I8: return integer(static_cast<int8_t>(p[0]));
     case U16: return integer(load<uint16_t>(p));
     case I16: return integer(load<int16_t>(p));
-    // Scripts get this value as signed 32 bits, so 4294967295 arrives as -1. variantOf keeps the
-    // same kind unsigned.
+    // Scripts get this value as signed 32 bits, so 4294967295 arrives as -1. scalarVariant keeps
+    // the same kind unsigned.
     case U32: return integer(static_cast<int32_t>(load<uint32_t>(p)));
     case I32: return integer(load<int32_t>(p));
     case U64: return int64(static_cast<int64_t>(load<uint64_t>(p)));
@@ -109,31 +110,93 @@
   }
 }
 
+// One scalar, tagged with its exact type.
+ScriptVariant* scalarVariant(Kind kind, const uint8_t* p) {
+  switch (kind) {
+    case U8: return new ScriptVariant(p[0]);
+    case I8: return new ScriptVariant(static_cast<char>(p[0]));
+    case U16: return new ScriptVariant(load<uint16_t>(p));
+    case I16: return new ScriptVariant(load<int16_t>(p));
+    case U32: return new ScriptVariant(load<uint32_t>(p));
+    case I32: return new ScriptVariant(load<int32_t>(p));
+    case U64: return new ScriptVariant(static_cast<unsigned long long>(load<uint64_t>(p)));
+    case I64: return new ScriptVariant(static_cast<long long>(load<int64_t>(p)));
+    default: return new ScriptVariant();
+  }
+}
+
+// The value that a custom field's converter made, as a variant.
+ScriptVariant* convertedVariant(const CPelLuaValue& value) {
+  switch (value.getType()) {
+    case CPelLuaValueTypeInt: return new ScriptVariant(value.intValue());
+    case CPelLuaValueTypeInt64: return new ScriptVariant(value.int64Value());
+    case CPelLuaValueTypeFloat: return new ScriptVariant(value.floatValue());
+    case CPelLuaValueTypeBoolean: return new ScriptVariant(value.booleanValue());
+    case CPelLuaValueTypeString: return new ScriptVariant(value.stringValue());
+    case CPelLuaValueTypeArray: {
+      eng::Array* items = eng::Array::create();
+      for (const CPelLuaValue& item : value.arrayValue())
+        items->addObject(eng::autoreleased(convertedVariant(item)));
+      return new ScriptVariant(items);
+    }
+    // An empty variant still goes in, so the values after it keep their positions. The array has
+    // no keys, and position is the only way to tell its fields apart.
+    default:
+      PEL_ASSERT(!"array style takes no dictionary or object from a converter");
+      return new ScriptVariant();
+  }
+}
+
+// The one element that a field of any kind but Merge gives; p points at the field.
 eng::Object* variantOf(const Field& f, const uint8_t* p, size_t length) {
   ScriptVariant* v = nullptr;
   switch (f.kind) {
-    case U8: v = new ScriptVariant(p[0]); break;
-    case I8: v = new ScriptVariant(static_cast<char>(p[0])); break;
-    case U16: v = new ScriptVariant(load<uint16_t>(p)); break;
-    case I16: v = new ScriptVariant(load<int16_t>(p)); break;
-    case U32: v = new ScriptVariant(load<uint32_t>(p)); break;
-    case I32: v = new ScriptVariant(load<int32_t>(p)); break;
-    case U64: v = new ScriptVariant(static_cast<unsigned long long>(load<uint64_t>(p))); break;
-    case I64: v = new ScriptVariant(static_cast<long long>(load<int64_t>(p))); break;
     case Text: v = new ScriptVariant(boundedText(p, f.n)); break;
     case TailText:
       // p already points at the field while length counts from the start of the record, so the
       // offset is taken off. A field that starts at or after the end gives empty text.
       v = new ScriptVariant(boundedText(p, length > f.offset ? length - f.offset : 0));
       break;
-    // An empty variant still goes in, so the values after it keep their positions. The array has
-    // no keys, and position is the only way to tell its fields apart.
+    case Custom: v = convertedVariant(f.convert(p)); break;
+    case Nested:
+      if (f.n == 0) {
+        v = new ScriptVariant(toVariants(*f.nested, p, f.nested->size));
+      } else {
+        eng::Array* items = eng::Array::create();
+        items->reserve(f.n);
+        for (uint16_t i = 0; i < f.n; ++i)
+          items->addObject(eng::autoreleased(
+              new ScriptVariant(toVariants(*f.nested, p + i * f.nested->size, f.nested->size))));
+        v = new ScriptVariant(items);
+      }
+      break;
+    // Only scalars are left here, because addVariants takes the merge fields apart itself.
     default:
-      PEL_ASSERT(!"array style takes scalar and text fields only");
-      v = new ScriptVariant();
+      if (f.n == 0) {
+        v = scalarVariant(f.kind, p);
+      } else {
+        eng::Array* items = eng::Array::create();
+        items->reserve(f.n);
+        size_t step = scalarWidth(f.kind);
+        for (uint16_t i = 0; i < f.n; ++i)
+          items->addObject(eng::autoreleased(scalarVariant(f.kind, p + i * step)));
+        v = new ScriptVariant(items);
+      }
       break;
   }
   return eng::autoreleased(v);
+}
+
+// The fields of a merged record join the array where the merge field stands, with offsets that
+// count from the start of the merged part. Any other field adds exactly one element.
+void addVariants(eng::Array* out, const Field& f, const uint8_t* record, size_t length) {
+  const uint8_t* p = record + f.offset;
+  if (f.kind != Merge) {
+    out->addObject(variantOf(f, p, length));
+    return;
+  }
+  for (uint16_t i = 0; i < f.nested->fieldCount; ++i)
+    addVariants(out, f.nested->fields[i], p, f.nested->size);
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
 eng::Array* toVariants(const Record& record, const uint8_t* bytes, size_t length) {
   eng::Array* out = eng::Array::create();
   for (uint16_t i = 0; i < record.fieldCount; ++i)
-    out->addObject(variantOf(record.fields[i], bytes + record.fields[i].offset, length));
+    addVariants(out, record.fields[i], bytes, length);
   return out;
 }
 
